A chord quality looked up while the program's global objects are still being constructed can reach the list of known qualities before that list exists. Such an early lookup can also leave later lookups of known qualities returning fresh copies instead of the shared text. Looking up a quality should work the same at any point of the program's start, with the same resulting texts and without losing the sharing that keeps parsing cheap.

kQualities is an array of QString at namespace scope. A QString has a non-trivial destructor, so the language does not promise that the array is filled at compile time. Its elements may be constructed during dynamic initialization, and the order of that step between source files is unspecified. If a global object in another file calls internedQuality from its constructor, the loop can read kQualities before its elements exist. Formally that is undefined behaviour; in practice the elements are most likely zeroed storage that looks like empty strings.

The damage probably outlasts the early call. qualitySlots returns a table of indices into kQualities, and that table is presumably built once, on first use, by hashing the texts. If it is built from empty-looking elements, every index lands on the path of the empty text and stays there. Take "7": the early lookup compares its size 1 with a candidate of size 0, finds no match, and ends at a free slot with quality.toString(). A later lookup of "7" can then miss its entry as well and allocate a copy again. The text is still correct, so nothing visibly fails, but the sharing is gone.

The cure is to make the list independent of dynamic initialization. A constexpr array of QStringView over u"" literals is filled by the compiler, so it is complete before any constructor runs. Moving the QString array into a function as a local static would also fix the order, but it would keep 62 objects that need construction and destruction, and a lookup from a global's destructor could still come after they are gone. Views have neither problem, and the list becomes shorter to read. The entries must keep their spelling, and I keep their order too.

internedQuality still has to return a QString, and calling toString on the matched view would allocate every time, which defeats the purpose. QString::fromRawData wraps the existing characters without copying them. In Qt 6 the result has no reference-counted block, just like a QStringLiteral, and a caller that modifies its string detaches first. The usual caveats of fromRawData are lifetime and termination: these characters live as long as the program, and each literal ends in a null character. The comparison can use begin() on the candidate, as it already does on quality, because constBegin() is missing from QStringView in older Qt versions.

With the new lines, "7" matches a candidate of size 1 at any time and comes back as a QString over the literal's characters. An unknown text such as "7b9#12" still reaches a free slot and is copied. A test should check that each listed quality comes back with equal text, and that two lookups of "7" give the same constData() pointer. The start-up case needs a global object in a test file that performs a lookup in its constructor, although the link order decides whether that would expose the old behaviour.

@@ -26,29 +26,18 @@
     return hash % kSlots;
 }
 
-// The qualities of the chart grammar and the no-chord "n".
-const QString kQualities[] = {
-    QStringLiteral("5"),      QStringLiteral("2"),      QStringLiteral("add9"),
-    QStringLiteral("+"),      QStringLiteral("o"),      QStringLiteral("h"),
-    QStringLiteral("sus"),    QStringLiteral("^"),      QStringLiteral("-"),
-    QStringLiteral("^7"),     QStringLiteral("-7"),     QStringLiteral("7"),
-    QStringLiteral("7sus"),   QStringLiteral("h7"),     QStringLiteral("o7"),
-    QStringLiteral("^9"),     QStringLiteral("^13"),    QStringLiteral("6"),
-    QStringLiteral("69"),     QStringLiteral("^7#11"),  QStringLiteral("^9#11"),
-    QStringLiteral("^7#5"),   QStringLiteral("-6"),     QStringLiteral("-69"),
-    QStringLiteral("-^7"),    QStringLiteral("-^9"),    QStringLiteral("-9"),
-    QStringLiteral("-11"),    QStringLiteral("-7b5"),   QStringLiteral("h9"),
-    QStringLiteral("-b6"),    QStringLiteral("-#5"),    QStringLiteral("9"),
-    QStringLiteral("7b9"),    QStringLiteral("7#9"),    QStringLiteral("7#11"),
-    QStringLiteral("7b5"),    QStringLiteral("7#5"),    QStringLiteral("9#11"),
-    QStringLiteral("9b5"),    QStringLiteral("9#5"),    QStringLiteral("7b13"),
-    QStringLiteral("7#9#5"),  QStringLiteral("7#9b5"),  QStringLiteral("7#9#11"),
-    QStringLiteral("7b9#11"), QStringLiteral("7b9b5"),  QStringLiteral("7b9#5"),
-    QStringLiteral("7b9#9"),  QStringLiteral("7b9b13"), QStringLiteral("7alt"),
-    QStringLiteral("13"),     QStringLiteral("13#11"),  QStringLiteral("13b9"),
-    QStringLiteral("13#9"),   QStringLiteral("7b9sus"), QStringLiteral("7susadd3"),
-    QStringLiteral("9sus"),   QStringLiteral("13sus"),  QStringLiteral("7b13sus"),
-    QStringLiteral("11"),     QStringLiteral("n")};
+// The qualities of the chart grammar and the no-chord "n". They are views of literals, which the
+// compiler fills in, because an array of QString might not be constructed yet when a global object
+// of another file looks up a quality.
+constexpr QStringView kQualities[] = {
+    u"5",        u"2",      u"add9",  u"+",       u"o",      u"h",      u"sus",   u"^",
+    u"-",        u"^7",     u"-7",    u"7",       u"7sus",   u"h7",     u"o7",    u"^9",
+    u"^13",      u"6",      u"69",    u"^7#11",   u"^9#11",  u"^7#5",   u"-6",    u"-69",
+    u"-^7",      u"-^9",    u"-9",    u"-11",     u"-7b5",   u"h9",     u"-b6",   u"-#5",
+    u"9",        u"7b9",    u"7#9",   u"7#11",    u"7b5",    u"7#5",    u"9#11",  u"9b5",
+    u"9#5",      u"7b13",   u"7#9#5", u"7#9b5",   u"7#9#11", u"7b9#11", u"7b9b5", u"7b9#5",
+    u"7b9#9",    u"7b9b13", u"7alt",  u"13",      u"13#11",  u"13b9",   u"13#9",  u"7b9sus",
+    u"7susadd3", u"9sus",   u"13sus", u"7b13sus", u"11",     u"n"};
 
 // Open addressing over kQualities; -1 marks a free slot.
 const std::array<int, kSlots>& qualitySlots() {
@@ -121,12 +110,13 @@
         if (index < 0) {
             return quality.toString();
         }
-        const QString& candidate = kQualities[index];
+        const QStringView candidate = kQualities[index];
         // Different texts can meet on one path, so the text itself decides. Sizes come first
         // because std::equal reads as many characters of the candidate as the quality has.
         if (candidate.size() == quality.size() &&
-            std::equal(quality.begin(), quality.end(), candidate.constBegin())) {
-            return candidate;
+            std::equal(quality.begin(), quality.end(), candidate.begin())) {
+            // Wraps the literal's characters, which live as long as the program, without a copy.
+            return QString::fromRawData(candidate.data(), candidate.size());
         }
     }
 }
